A fake program's records can be read while its script is still writing them. In that window `arguments_of` returns an empty or shortened list that looks like a genuine run, and `variable_of` reports a variable as unset when it simply has not been written yet. Please rework how runs are recorded and read back so that a test sees either a complete record or none from a first run, and so that the environment is already available once the arguments are. The two readers should also stop carrying separate copies of the same parsing. Results after a finished run must stay the same.

The script that `add` generates sends its `for` loop straight into the file that `arguments_of` reads, and then sends `/usr/bin/env -0` straight into the file that `variable_of` reads. The shell creates each of those files as soon as it opens the redirection, before any entry has been written. Both readers take the existence of the file as proof that the program ran, so for a short time that proof is there and the data is not.

Take a script called with `--error` and `--text=Disk full`. Right after the redirection opens, the record exists with no bytes in it, and `arguments_of` returns an empty list. That is exactly the answer the comment in `add` reserves for a run without arguments. After the first `printf` the file holds `--error` and its NUL, so the answer is a list of one. Only after the second `printf` is the list right. `variable_of` has the same problem: if it looks for `LANG` while `env` has written nothing, it finds no matching entry and returns `std::nullopt`, as if the variable were not set.

The tests that use this class compare whole argument lists and expect `std::nullopt` for programs that were not run, so an in-between answer is misleading in both directions. Code that waits for its child process before the test reads anything is not affected, and that is probably the usual case here. Still, the readers should not depend on it, because a helper for launching programs may well be used with one that is left running.

The cause is on the writing side, so that is where I fix it. Each record is first written to its usual name plus `.$$`, which the shell expands to its process id, and then `/bin/mv -f` gives it the final name. Both names are in the same folder, so the move is a plain rename and a reader finds the whole file or no file. The process id keeps two simultaneous runs of the same script from writing into one temporary file. `mv` needs its full path for the same reason as `env` and `cat`: PATH holds only this folder.

The alternative would be to detect incomplete records while reading. The parser already ignores a last entry without its NUL, but that cannot reveal that further entries are still to come, since `--error` followed by a NUL is a perfectly valid record. An end marker would solve that, but it would add something to the record that both readers must recognise and strip. Renaming keeps the stored bytes as they are.

The order of the two renames matters. I write both temporary files first, then rename the environment, then the arguments. On a first run, a test that gets a list from `arguments_of` can therefore call `variable_of` immediately and find the environment of that run. The opposite order would leave a gap in which the arguments are known and the environment is not.

Two cases change visibly. If a first run is killed before its renames, both readers give `std::nullopt` where they could previously give a partial result, and the temporary files stay in the folder under names nobody reads. If a program runs a second time, the readers keep returning the previous run's record until the new one replaces it, whereas today the file is emptied at the start of the second run. A run without arguments still leaves an empty record, because the redirection on the loop creates the temporary file anyway and it is then renamed, so the answer remains an empty list.

On the reading side, `variable_of` and `arguments_of` each contain the same existence check, the same `read_file` call and the same loop over NULs. Since the rule that an existing record is a complete one now belongs to both, I move that code into a single function local to this file, which returns the entries or none. `arguments_of` returns its result directly, and `variable_of` searches the entries for its prefix. With the entries `HOMEPAGE=/b` and `HOME=/a`, a search for `HOME` still skips the first and returns `/a`.

A test should pin down the finished cases first: no arguments, an argument containing a newline, and a variable set to an empty text, which must come back as an empty string and not as none. For the new guarantee, a test can start a script without waiting, poll `arguments_of` until it returns a list, and then check that the list is complete and that `variable_of` finds a variable known to be set.

@@ -2,8 +2,9 @@
  * Puts small shell scripts under chosen names in one folder, makes that folder the whole PATH, and
  * reads back what a script recorded when it ran. Each script leaves its arguments and environment
  * in files beside itself, every entry ended by a NUL, so spaces and newlines in a value survive
- * the trip. PATH belongs to the whole process, so objects whose lives overlap must end in the
- * reverse order of their making.
+ * the trip. A record gets its final name only when it is complete, so a test may look for it while
+ * the script still runs. PATH belongs to the whole process, so objects whose lives overlap must
+ * end in the reverse order of their making.
  */
 #include "support/fake_path.hpp"
 
@@ -14,6 +15,23 @@
 #include "support/temp_dir.hpp"
 
 namespace hm_testing {
+
+namespace {
+
+// The entries of a record that a script left, each without its closing NUL, or none when there is
+// no such record. A record that exists is complete, because the script renames it into place.
+std::optional<std::vector<std::string>> read_record(const std::filesystem::path& record) {
+  if (!std::filesystem::exists(record)) return std::nullopt;
+  const std::string bytes = read_file(record);
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = bytes.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    entries.push_back(bytes.substr(begin, end - begin));
+  }
+  return entries;
+}
+
+}  // namespace
 
 FakePath::FakePath(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
@@ -36,10 +54,16 @@
   const auto record = folder_ / (std::string(name) + ".arguments");
   // The error output goes through a file, so no quoting of it is needed here.
   write_file(folder_ / (std::string(name) + ".stderr"), error_output);
-  // env and cat are given by full path because PATH holds only this folder. A run without
-  // arguments still creates the record, so arguments_of gives an empty list, not none.
-  write_file(program, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > '" + record.string() +
-                          "'\n/usr/bin/env -0 > '" + record.string() + ".environment'" +
+  // env, mv and cat are given by full path because PATH holds only this folder. A run without
+  // arguments still creates the record, so arguments_of gives an empty list, not none. Each record
+  // is written under a name of its own run ($$) and then renamed, so no reader meets half of one.
+  // The arguments are renamed last: once they are there, so is the environment.
+  const std::string arguments = "'" + record.string() + "'";
+  const std::string environment = "'" + record.string() + ".environment'";
+  write_file(program, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > " + arguments +
+                          ".$$\n/usr/bin/env -0 > " + environment + ".$$\n/bin/mv -f " +
+                          environment + ".$$ " + environment + "\n/bin/mv -f " + arguments +
+                          ".$$ " + arguments +
                           "\n/bin/cat '" + (folder_ / (std::string(name) + ".stderr")).string() +
                           "' >&2\nexit " + std::to_string(status) + "\n");
   std::filesystem::permissions(program, std::filesystem::perms(0755));
@@ -47,29 +71,18 @@
 
 std::optional<std::string> FakePath::variable_of(std::string_view name,
                                                  std::string_view variable) const {
-  const auto record = folder_ / (std::string(name) + ".arguments.environment");
-  if (!std::filesystem::exists(record)) return std::nullopt;
-  const std::string bytes = read_file(record);
+  const auto entries = read_record(folder_ / (std::string(name) + ".arguments.environment"));
+  if (!entries) return std::nullopt;
   // The "=" ends the name: looking for HOME takes "HOME=/a" and passes over "HOMEPAGE=/b".
   const std::string prefix = std::string(variable) + "=";
-  std::size_t begin = 0;
-  for (std::size_t end; (end = bytes.find('\0', begin)) != std::string::npos; begin = end + 1) {
-    const std::string entry = bytes.substr(begin, end - begin);
+  for (const std::string& entry : *entries) {
     if (entry.starts_with(prefix)) return entry.substr(prefix.size());
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> FakePath::arguments_of(std::string_view name) const {
-  const auto record = folder_ / (std::string(name) + ".arguments");
-  if (!std::filesystem::exists(record)) return std::nullopt;
-  const std::string bytes = read_file(record);
-  std::vector<std::string> arguments;
-  std::size_t begin = 0;
-  for (std::size_t end; (end = bytes.find('\0', begin)) != std::string::npos; begin = end + 1) {
-    arguments.push_back(bytes.substr(begin, end - begin));
-  }
-  return arguments;
+  return read_record(folder_ / (std::string(name) + ".arguments"));
 }
 
 }  // namespace hm_testing
